The tests for the UI test harness check mainly which callbacks ran and in what order. They say little about what the virtual loop and the window fake report: queued work, timers left after a partial advance, the clock seen inside a timer, window state once the options are applied, and listeners that change during an event. UI tests lean on these answers, so a slip in the harness would surface as puzzling failures elsewhere. Please pin them down, along with timer ties, work queued before a stop, deferred initialisation and showing a minimised window. Keep the existing checks.

The harness tests have an unusual job: they check the tools that other UI tests trust. At present TurnsTimersAndThreads compares the `order` vector after each step, and the window test compares `ops` and the raised events. Those comparisons are good at catching a callback that runs at the wrong time. They are weak at catching a harness that runs the right callbacks but gives a wrong answer when a test asks it about its state.

The first gap is at the start of the scheduler test. It posts two tasks, the first of which posts a third, and checks that `runOneTurn()` returns 2 and that `order` holds "a" and "b". It then calls `runUntilIdle()` and ignores the result. If `runUntilIdle()` returned a wrong total, or `queued()` still counted tasks that had already run, these lines would pass. I want the queue to read 2 before the turn and 1 after it, `turns()` to read 1, and `runUntilIdle()` to return 1 for the remaining task.

I stop short of checking `turns()` after `runUntilIdle()`. The loop finds out that it is idle by taking one more turn that runs nothing, and that turn is counted as well. A check there would freeze a detail of how idleness is detected, which no UI test should care about. One check after one explicit turn is enough to show that the counter moves with the loop.

The second gap is the partial advance. After `advance(999ms)` the present lines only confirm that "500 ms" ran. At that moment two live timers should remain: the chained one, due at 1000 ms, and the one due at 3000 ms. The cancelled timer is also due at 1000 ms and must not count. So `pendingTimers()` should be 2 and the clock should read `start` plus 999 ms. After the further 2001 ms the count should be 0, next to the existing check that the clock is at 3000 ms.

These values are worth having because the chained timer is set from inside another timer. Suppose `singleShot` measured its delay from the target of the advance instead of the current virtual time. The chained timer would then be due at 1499 ms, and it would still run before the one at 3000 ms. The existing `order` comparison would pass, and so would a mere count of pending timers. To catch that kind of mistake, a test has to read the clock inside the callbacks.

That is the reason for a separate timer test in which every entry carries its virtual time. It sets two timers at 200 ms, one at 50 ms and one at 0 ms, and the first of the pair at 200 ms also posts a task. Turning the loop alone must leave `order` empty, because timers fire only when the clock is advanced. `advance(0ms)` must then give "zero @0", and a following `advance(1000ms)` must add "early @50", "first @200", "posted by first @200" and "second @200".

This one sequence settles several rules. A timer due exactly at the target fires, timers are sorted by due time and not by when they were set, and a tie goes to the timer that was set first. The work a timer posts runs before the next timer, even if that timer is due at the same moment. The clock also ends at `start` plus 1000 ms and not at 200 ms, the last due time. I prefer strings with the time appended to a second vector of timestamps, since one comparison then shows both order and time when it fails.

The third gap is the stop. The current lines call `stop()` and check that a later `post` returns false. They leave open what happens to work that was accepted earlier. The harness refuses later posts but keeps what is queued, so I post one task before the stop, expect `queued()` to stay at 1 after the refused post, and expect `runUntilIdle()` to return 1 with "before the stop" last in `order`. This also shows that the refused task was really dropped and did not slip into the queue.

For the window fake, `EXPECT_FALSE(ready)` shows that the continuation waits for the loop, but not that the options wait too. A fake that applied the options at once and deferred only `ready` would produce the same final `ops`. Checking before the loop turns that `ops` holds just "waitUntilReadyToShow", and that the window is still minimised, closes that hole.

After the turn, the comparison of `ops` proves which calls were made, but not that the setters stored anything. With the options in the test, the fake records "setSize 375x500", and the same text would appear if `size` stayed at its default of 800 by 600. The new checks read the fields: the title bar is hidden without buttons, the window is neither maximised nor minimised, `getSize()` is 375 by 500 and the background is 255, 14, 14, 14. I also expect `visible` to be false, because applying the options does not show the window. I leave out `skipTaskbar`, whose default is already false, so a check on it would prove nothing.

Listeners need a case of their own, because a real page may well unsubscribe from within a callback. In the new case the first listener removes itself and the second one and adds a third, all during `kFocused`. The fake dispatches over a copy of its listeners, so the event must reach "first (focused)" and then "second", while the third hears nothing yet. The count must be 1 afterwards, and `kBlurred` must reach "late" alone. The suffix "(focused)" also proves that the flag changes before the dispatch.

The last case covers two behaviours that the present window test does not use. `ensureInitialized` must queue its continuation and run it on the next turn. `show()` on a minimised window must restore it first, which the interface promises. Calling `show()` twice after `minimize()` should therefore give one "restore" and two "show" entries, and leave the window visible and focused. The second call matters, because a fake that always restored would look correct after a single call.

I considered folding all of this into the two existing tests, but they are already long, and a failure in the timer ties would be hard to tell from a failure in the basic turns. Checks that sharpen an existing step therefore go next to that step, while a new scenario gets its own test with a fresh loop. Shared fixtures would save two lines per test and hide the setup, so I do without them.

Nothing here needs a new include, a change to the harness or a sleep. The new cases use virtual time and one thread, so they should be deterministic and fast. The tests of the production Qt scheduler stay as they are, since real time makes exact clock checks unreliable there. No existing expectation is loosened: the only existing statement that changes is the bare `runUntilIdle()` call, which moves inside a check of its result.

@@ -27,9 +27,12 @@
     loop.post([&] { order.push_back("c (next turn)"); });
   });
   loop.post([&] { order.push_back("b"); });
+  EXPECT_EQ(loop.queued(), 2u);
   EXPECT_EQ(loop.runOneTurn(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-  loop.runUntilIdle();
+  EXPECT_EQ(loop.queued(), 1u);  // "c" waits for the next turn
+  EXPECT_EQ(loop.turns(), 1u);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_EQ(order.back(), "c (next turn)");
 
   order.clear();
@@ -43,17 +46,51 @@
   EXPECT_EQ(loop.pendingTimers(), 2u);  // the cancelled one does not count
   loop.advance(999ms);
   EXPECT_EQ(order, (std::vector<std::string>{"500 ms"}));
+  EXPECT_EQ(loop.pendingTimers(), 2u);  // the chained one and the 3 s one
+  EXPECT_EQ(loop.nowUtc(), start.addMSecs(999));
   loop.advance(2001ms);
   EXPECT_EQ(order, (std::vector<std::string>{"500 ms", "1 s (chained)", "3 s"}));
   EXPECT_EQ(loop.nowUtc(), start.addMSecs(3000));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 
   std::thread t([&] { loop.post([&] { order.push_back("from a thread"); }); });
   t.join();
   ASSERT_TRUE(loop.waitForPosted(1000ms));
   loop.runUntilIdle();
   EXPECT_EQ(order.back(), "from a thread");
+  // Work queued before the stop still runs; a refused post leaves nothing in the queue.
+  loop.post([&] { order.push_back("before the stop"); });
   loop.stop();
   EXPECT_FALSE(loop.post([] {}));
+  EXPECT_EQ(loop.queued(), 1u);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(order.back(), "before the stop");
+}
+
+// Each timer sees the clock at its own due time. Timers due at the same moment run in the order
+// they were set, and the work one of them posts runs before the next.
+TEST(VirtualSchedulerTest, TimersSeeTheirDueTimeAndTiesKeepTheOrderSet) {
+  VirtualScheduler loop;
+  const QDateTime start = loop.nowUtc();
+  std::vector<std::string> order;
+  const auto record = [&](const std::string& what) {
+    order.push_back(what + " @" + std::to_string(start.msecsTo(loop.nowUtc())));
+  };
+  loop.singleShot(200ms, [&] {
+    record("first");
+    loop.post([&] { record("posted by first"); });
+  });
+  loop.singleShot(200ms, [&] { record("second"); });
+  loop.singleShot(50ms, [&] { record("early"); });
+  loop.singleShot(0ms, [&] { record("zero"); });
+  loop.runUntilIdle();
+  EXPECT_TRUE(order.empty());  // even a zero delay waits for advance()
+  loop.advance(0ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"zero @0"}));
+  loop.advance(1000ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"zero @0", "early @50", "first @200",
+                                             "posted by first @200", "second @200"}));
+  EXPECT_EQ(loop.nowUtc(), start.addMSecs(1000));
 }
 
 TEST(FakeWindowFacilityTest, ReadyToShowAppliesTheOptionsInOrderThenRunsReady) {
@@ -65,12 +102,23 @@
   window.waitUntilReadyToShow({QSizeF(375, 500), false, {255, 14, 14, 14}, false, true, false},
                               [&] { ready = true; });
   EXPECT_FALSE(ready);
+  // The options wait for the turn as well.
+  EXPECT_EQ(window.ops, (std::vector<std::string>{"waitUntilReadyToShow"}));
+  EXPECT_TRUE(window.isMinimized());
   loop.runUntilIdle();
   EXPECT_TRUE(ready);
   EXPECT_EQ(window.ops, (std::vector<std::string>{
                             "waitUntilReadyToShow", "setTitleBarStyle hidden nobuttons",
                             "unmaximize", "restore", "setSize 375x500",
                             "setBackgroundColor 255,14,14,14", "setSkipTaskbar false"}));
+  // The window's state agrees with the record.
+  EXPECT_TRUE(window.titleBarHidden);
+  EXPECT_FALSE(window.windowButtonVisible);
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(window.getSize(), QSizeF(375, 500));
+  EXPECT_EQ(window.background, (ui::WindowColor{255, 14, 14, 14}));
+  EXPECT_FALSE(window.visible);  // applying the options does not show it
   std::vector<ui::WindowEvent> events;
   const auto id = window.addListener([&](ui::WindowEvent e) { events.push_back(e); });
   window.moveTo(QPointF(240, 120));
@@ -80,6 +128,48 @@
   window.raise(ui::WindowEvent::kRestored);
   EXPECT_EQ(events, (std::vector<ui::WindowEvent>{ui::WindowEvent::kMoved, ui::WindowEvent::kMinimised}));
   EXPECT_EQ(window.getPosition(), QPointF(240, 120));
+  EXPECT_EQ(window.listenerCount(), 0u);
+}
+
+// An event goes to the listeners that were registered when it was raised, whatever they add or
+// remove meanwhile.
+TEST(FakeWindowFacilityTest, ListenersMayChangeDuringAnEvent) {
+  VirtualScheduler loop;
+  FakeWindowFacility window(loop);
+  std::vector<std::string> heard;
+  ui::IWindowFacility::ListenerId first = 0, second = 0;
+  first = window.addListener([&](ui::WindowEvent) {
+    heard.push_back(window.isFocused() ? "first (focused)" : "first (blurred)");
+    window.removeListener(first);
+    window.removeListener(second);
+    window.addListener([&](ui::WindowEvent) { heard.push_back("late"); });
+  });
+  second = window.addListener([&](ui::WindowEvent) { heard.push_back("second"); });
+  EXPECT_EQ(window.listenerCount(), 2u);
+  window.raise(ui::WindowEvent::kFocused);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first (focused)", "second"}));
+  EXPECT_EQ(window.listenerCount(), 1u);
+  window.raise(ui::WindowEvent::kBlurred);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first (focused)", "second", "late"}));
+  EXPECT_FALSE(window.isFocused());
+}
+
+TEST(FakeWindowFacilityTest, InitialisationWaitsForATurnAndShowRestoresFirst) {
+  VirtualScheduler loop;
+  FakeWindowFacility window(loop);
+  bool initialized = false;
+  window.ensureInitialized([&] { initialized = true; });
+  EXPECT_FALSE(initialized);
+  EXPECT_EQ(loop.runOneTurn(), 1u);
+  EXPECT_TRUE(initialized);
+  window.minimize();
+  window.show();
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.isFocused());
+  window.show();  // no longer minimised: nothing to restore
+  EXPECT_EQ(window.ops, (std::vector<std::string>{"ensureInitialized", "minimize", "restore",
+                                                  "show", "show"}));
 }
 
 }  // namespace
